Key tables grow, or end the program with "Key table full", before they have to. Putting a new value for a key that a map already holds can double the map, and at the largest size it aborts although no slot is needed. A set stops at the slot limit that a map's value array imposes, although a set has no such array. The report also leaves key 0 out of its count. Replacing a held key's value should never grow or abort the map, a set should use the room tracked memory allows its keys, and the report should count every key held.

The abort in `grow` is meant to say that a table cannot take one more key. The present code reaches it too early in two ways, and the number it prints can be one short. All three faults concern when a table is full, so I treat them as one problem.

The first fault is in `put`. For any non-zero key it calls `place_for(key)` straight away, and only afterwards looks at `keys_[i]` to learn whether the key is new. But `place_for` calls `grow` whenever one more key would pass half of the slots, and it does so before it searches. The decision to grow is therefore made as if each put brought a new key, even when the put only replaces a value.

A small example shows this. The first array has 4096 slots, so a map reaches 2048 non-zero keys without growing: for the last of them, 2 * 2048 is not greater than 4096. If the program now puts a later value for one of those 2048 keys, the test becomes 2 * 2049 > 4096, and `grow` doubles both arrays to 8192 slots for a key that already has its place. With 8-byte pointers that takes the arrays from 49152 to 98304 bytes. With the new lines, `find` meets the key in the existing 4096 slots, its value is overwritten there, and nothing is allocated.

At the largest size the same path is worse than waste. A map with 2^27 slots and 67108864 non-zero keys has no further doubling, so replacing one value ends the process. Since a later put of the same key is documented to win, this is an ordinary call that should simply succeed.

The cure is to search before asking for room. When `count_` is not zero, `put` calls `find`, and if that slot holds the key it stores the value and returns. The guard on `count_` is needed because `find` indexes `keys_`, which is still null before the first key arrives. It also skips a pointless probe after the table has been cleared. Past that point the key is known to be new, so the old test for a free slot has no purpose, and `put` can store the key, store the value and raise `count_` unconditionally.

A new key is now searched for twice, once by `put` and once inside `place_for`. I could avoid that by repeating the half-full test in `put` and reusing the slot when no growth happens, but then the growth rule would live in two places and could drift apart. The table is kept at most half full, so the second probe is short and touches slots that were just read. I prefer to keep the rule in `place_for` alone.

The second fault is the limit itself. `MAX_CAPACITY` is 2^27, and its comment gives the reason: the byte size of the value array must fit in an int. With 8-byte pointers, 2^27 slots make 1073741824 bytes, and another doubling would not fit. A set keeps only its keys, though, at 4 bytes each, so 2^27 slots need just 536870912 bytes. A set that holds 67108864 non-zero keys and meets a new one aborts today for the sake of an array it does not have. With its own limit of 2^28 slots it grows once more, its key array reaches 1073741824 bytes, and it can hold 134217728 non-zero keys.

I give each kind its own constant and let a small function choose by `with_values_`. The map's limit stays where it is. Static assertions tie both constants to the largest int, so that the reason in the comment is checked by the compiler and a later change to either number cannot quietly overflow the cast in `value_bytes` or its counterpart for keys. They need `<limits>`. One step further for sets is not possible, since 2^29 slots of 4 bytes come to 2^31 bytes, one more than an int can express.

The larger set has a cost while it grows, because the old and the new key array are held together. For the last doubling that is 512 MiB plus 1 GiB, which still fits the signed 32-bit byte counters of tracked memory, provided that the rest of the program holds less than about 512 MiB at that moment. The slot arithmetic is also safe: twice 2^28 is far below the range of `uint32_t`.

The third fault is the count in the report. Key 0 is kept aside and does not enter `count_`, so a full map that also holds key 0 reports 67108864 keys when it has 67108865. `size()` includes key 0 and returns the same type, so the format string can stay as it is. The wording of the message does not change, only the number, and only when key 0 is held.

A test can pin down the `put` fault cheaply. It fills a map with 2048 distinct non-zero keys, notes the live bytes from `memory_counters()`, puts a new value for one of those keys, and expects the same live bytes, the same `size()` and the new value from `get`. Then it puts one more new key and expects the live bytes to rise, which shows that real growth still happens. The limits are too large for a routine test, as the final growth of a set alone needs about 1.5 GiB, so there I rely on the static assertions and on reading the comparison in `grow`.

@@ -3,6 +3,8 @@
 #include "basalt-keytable.h"
 
 #include "basalt-core.h"
+
+#include <limits>
 
 namespace
 {
@@ -12,9 +14,18 @@
 // The first array has 2^12 slots (16 KiB of keys): a small log never grows
 // it, a large one doubles it a handful of times.
 constexpr uint32_t FIRST_CAPACITY = uint32_t{1} << 12;
-// The most slots a table may have: the byte size of its value array must
-// fit tracked memory's int.
-constexpr uint32_t MAX_CAPACITY = uint32_t{1} << 27;
+// The most slots a table may have: the byte size of its largest array must
+// fit tracked memory's int. In a map that is the value array, at up to 8
+// bytes a slot; a set has only its keys, at 4 bytes a slot, and so may have
+// twice the slots.
+constexpr uint32_t MAX_MAP_CAPACITY = uint32_t{1} << 27;
+constexpr uint32_t MAX_SET_CAPACITY = 2 * MAX_MAP_CAPACITY;
+
+constexpr uint64_t MAX_ARRAY_BYTES = std::numeric_limits<int>::max();
+static_assert(MAX_MAP_CAPACITY * uint64_t{sizeof(const void *)} <= MAX_ARRAY_BYTES,
+              "a map's values are too large for tracked memory");
+static_assert(MAX_SET_CAPACITY * uint64_t{sizeof(uint32_t)} <= MAX_ARRAY_BYTES,
+              "a set's keys are too large for tracked memory");
 
 int key_bytes(uint32_t capacity)
 {
@@ -24,6 +35,12 @@
 int value_bytes(uint32_t capacity)
 {
     return static_cast<int>(capacity * sizeof(const void *));
+}
+
+// The slots at which a table of this kind can double no more.
+constexpr uint32_t max_capacity(bool with_values)
+{
+    return with_values ? MAX_MAP_CAPACITY : MAX_SET_CAPACITY;
 }
 
 } // namespace
@@ -45,12 +62,21 @@
         zero_value_ = value;
         return;
     }
+    // A key already held takes its new value where it stands. This comes
+    // before place_for, which makes room for one more key whether or not
+    // the key is new: it would double the table, or end the program at the
+    // largest size, for a put that needs no slot.
+    if (count_ != 0) {
+        const uint32_t held = find(key);
+        if (keys_[held] == key) {
+            values_[held] = value;
+            return;
+        }
+    }
     const uint32_t i = place_for(key);
-    if (keys_[i] == 0) {
-        keys_[i] = key;
-        ++count_;
-    }
+    keys_[i] = key;
     values_[i] = value;
+    ++count_;
 }
 
 void KeyTable::clear()
@@ -66,9 +92,10 @@
 void KeyTable::grow()
 {
     const uint32_t old_capacity = capacity_;
-    if (old_capacity >= MAX_CAPACITY) {
+    if (old_capacity >= max_capacity(with_values_)) {
         mark_abort_site(SITE_FILE, __LINE__);
-        fatal_abort("(%s) (%d) Key table full (%u keys)\n", SITE_FILE, __LINE__, count_);
+        // size(), not count_: key 0 is held too, though in no slot.
+        fatal_abort("(%s) (%d) Key table full (%u keys)\n", SITE_FILE, __LINE__, size());
     }
     uint32_t *old_keys = keys_;
     const void **old_values = values_;
